The soak run always does exactly 1,000 rounds, so a quick check or a longer leak hunt means changing the source and rebuilding. Let whoever runs it choose the number of rounds on the command line, keep 1,000 as the default, and refuse unusable arguments with a usage message.

The length of the session is fixed by `constexpr int kRounds = 1000`, and nothing in `main` reads the arguments except `QApplication`. Running the program with `40` therefore does the same 1,000 rounds as running it with no argument, and gives no hint that the number was ignored. That is awkward for a tool run by hand: a short run is enough to see that the session still works, while a slow leak stands out better over a longer one.

I want a single optional positional argument. An environment variable would match how `QT_QPA_PLATFORM` is handled, but it is easier to mistype unnoticed. `QCommandLineParser` is more than one number needs. I read `argv` after constructing `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. The check comes before the printer and the calculator window are created, so a bad argument ends the program at once. The number of calculations per round stays at 10, because the rounds already scale the calculations, the error boxes and the window openings together.

With `40`, the loop stops after index 39, and the summary gives 400 calculations and 40 error boxes instead of 10,000 and 1,000. No intermediate report appears, since those come every 250 rounds. With `1`, the loop body does not run and the start and end reports both describe the first round. With `abc`, `0` or two arguments, the program prints the usage to stderr and returns 2, where today it ignores them and runs in full. That refusal is the one change for somebody who already passes stray arguments other than a single number in range, which now sets the rounds.

The count also needs an upper bound, because the summary multiplies it by 10 in an `int`. A limit of 1,000,000 rounds gives at most 10,000,000 calculations, which fits easily. The opening comment has to present its figures as the default. A check by hand should cover no argument, `1`, `40`, `0`, `abc` and `1000001`.

@@ -1,5 +1,7 @@
 // A long session, run by hand: 10,000 calculations through the calculator
 // window, 1,000 error boxes, and every window opened and closed 1,000 times.
+// That is 1,000 rounds, the default; the only argument, if given, is another
+// number of rounds.
 // Prints the resident memory after one round of each (the start) and at the
 // end; a leak shows as growth between the two.
 #include <QAbstractButton>
@@ -80,6 +82,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication(application);
+
+    int rounds = 1000;
+    if (argc > 1) {  // QApplication has taken Qt's own options out
+        constexpr int kMaxRounds = 1000000;  // the calculations' count stays within an int
+        bool valid = false;
+        rounds = QByteArray(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
+
     Printer printer;  // never asked to print here
     CalculatorWindow window(printer);
     calculator = &window;
@@ -93,16 +107,15 @@
     });
     closer.start(0);
 
-    constexpr int kRounds = 1000;
     constexpr int kCalculationsPerRound = 10;
     round(0, kCalculationsPerRound);
     report("start", 1);
-    for (int index = 1; index < kRounds; ++index) {
+    for (int index = 1; index < rounds; ++index) {
         round(index, kCalculationsPerRound);
         if ((index + 1) % 250 == 0) report("", index + 1);
     }
-    report("end", kRounds);
+    report("end", rounds);
     std::printf("%d calculations, %d error boxes, every window opened and closed %d times\n",
-                kRounds * kCalculationsPerRound, kRounds, kRounds);
+                rounds * kCalculationsPerRound, rounds, rounds);
     return 0;
 }
